The ride autopilot works out the same facts about the cart in more than one place. The wheel-torque acceleration formula, the stamina level below which it will not boost, and the fallback size of a full stamina bar are each written twice. The controller, body, speed and a boost flag are also passed separately from the frame's decision down into hazard planning. A change to one copy can silently disagree with the other. Please have each of these facts defined once and shared by the code that needs it. Rides must play out exactly as they do today.

The decision for a frame starts in `decide`, which reads the position, the speed, the size of the stamina bar and the stamina from the controller and the body. It then calls `passHazard` with the controller, the body, the speed and the road, and `passHazard` goes on to `bestPlan` with eight parameters. Both of these functions return to the raw controller or body for facts that belong to the same cart in the same frame. That is where the duplication comes from: no single value describes the cart, so each function derives what it is missing.

Three rules are written twice as a result. The boost acceleration, `4 * controller.power` over radius times mass, is in both `decide` and `bestPlan`. The test `controller.stamina > 0.6f` is in `passHazard`, and `decide` repeats it as `stamina > 0.6f` in its last condition. The size of a full bar, with 100 as the fallback when there is no slider, is in `decide` and again where `ride` fills in `staminaLeft`.

The danger is that the copies drift apart. If someone raises the stamina threshold in `passHazard` only, the pilot refuses to boost at a hammer with a bar that it still considers good enough on the open road. If someone corrects the acceleration in `decide` only, the run-up to a jump and the rolled-out plans assume two different carts. Neither mistake fails to compile, and the only symptom would be a slightly worse ride.

I want one small struct, `Cart`, that `decide` fills once and passes on. It holds the position, the speed, the share of the bar that is left, the acceleration under boost, the loss from rolling, the seconds of boost available and whether a boost is possible at all. `Cart::read` is then the only place where these values are derived from the controller and the body. `passHazard` goes from four parameters to two, and `bestPlan` from eight to five.

The smaller alternative is a free helper for each repeated expression, next to the existing `firstWheel` and `wheelRadius`. That would remove the repeated formulas, but the controller, the body, the speed and the flag would still travel side by side through the calls. I could also keep the cart's figures as members of `Pilot`, but then they could be stale from an earlier frame. A local value in `decide` cannot be, so I prefer that.

The bar size is the exception, because `ride` needs it after the ride is won, when no decision is being made. I make it a free function, `staminaCapacity`, which both `Cart::read` and `ride` call. `ride` keeps its own check for a capacity above zero and its clamp to the range 0 to 1. The plain division that `decide` uses today has neither, so I leave that one unguarded in `staminaShare`.

The two uses of the acceleration differ in one respect that must survive. `decide` takes at least 0.5 before it divides by the value, while `bestPlan` uses the raw figure for its rollouts. I therefore store the raw acceleration in `Cart` and leave the `std::max` in `decide`. Putting the floor into the struct would look tidier, but it would make the plans of a very weak cart too optimistic.

An example shows this. Take a cart with no wheels, a power of 5 and a mass of 200. The radius falls back to 0.25, so the acceleration is 20 over 50, which is 0.4. Today `decide` works with 0.5 and `bestPlan` with 0.4. With the new lines `cart.boost` is 0.4, `decide` still raises it to 0.5 for the run-up, and the rollouts still get 0.4. The rolling loss is 0 in both versions, because there is no wheel to ask for a brake torque.

The stamina threshold needs the same care. With a stamina of 0.5, today's `canBoost` is false, the rollout starts with 0 seconds of boost, and `decide` coasts even when the speed is below `stopAt`. In the new code `canBoost` is false, `boostSeconds` stays at its default of 0, and `boostOrCoast` gives `Hold::Nothing`. With a stamina of 50 and a `stamina_coef` of 10, both versions start the rollout with 5 seconds. The comparison stays strict, so a stamina of exactly `0.6f` still does not boost.

The choice between boosting and coasting on that flag appears several times in `passHazard`, and I express it as `boostOrCoast`. Under the hazard it is the whole answer. Below 6 m/s, while the pilot is still learning a deadly hazard's rhythm, it replaces the combined condition with the same result. For a stored plan it applies only when the planned action is `Hold::Boost`, so a planned coast or brake is returned untouched. That matters because a plan can outlive the frame in which it was made, and the bar may have run low in between.

The order of work in `decide` also stays as it is. The `isFly` check still comes first, so a cart in the air returns before `Cart::read` does anything. After that, the road is looked up from the same position, and the hazard answer still takes precedence over the cruising logic. The new work is that the rolling loss and, when a boost is possible, the seconds of boost are now computed in every grounded frame instead of only when a plan is made. That costs a getter and two divisions, which is negligible next to looking at the road.

I also want the arithmetic to be identical, not merely close, because the pilot feeds its own decisions back into the simulation and a tiny difference could grow over a ride. Radius times mass is computed as one product and used as the divisor for both torques, exactly as the present expressions group it. The seconds of boost use the same division with the same minimum of 0.01 on `stamina_coef`. The speed is still the negated x velocity, cut off at 0.

Nothing outside this file has to change. `Autopilot`, `ride` and `describe` keep their signatures, and `Cart` lives among the file's internal helpers. `firstWheel` and `wheelRadius` have no purpose left once `Cart::read` looks up the wheel itself, so they go, and the remark that one wheel stands for all four moves with the lookup.

The existing tests already ride whole roads, check wins and a loss, and compare the text from `describe`, so they are the right guard for a change that should have no effect. If I were to pin anything further, it would be that a seeded ride gives the same seconds, score and stars before and after, since those would expose a changed decision. The cases worth covering are a road with a hammer, which exercises `bestPlan`, and a ride that runs the bar down to the threshold.

@@ -27,15 +27,39 @@
 
 enum class Hold { Nothing, Boost, Brake };
 
-// The wheel whose radius and rolling loss stand for all four, or nothing on a cart without one.
-const vv::WheelCollider* firstWheel(const DravoController& controller) {
-    return controller.wheels.empty() ? nullptr : controller.wheels[0].get();
-}
-
-float wheelRadius(const DravoController& controller) {
-    const vv::WheelCollider* wheel = firstWheel(controller);
-    return wheel ? wheel->radius() : 0.25f;
-}
+// What the stamina bar holds when it is full.
+float staminaCapacity(const DravoController& controller) {
+    return controller.stamina_slider ? controller.stamina_slider->maxValue() : 100.0f;
+}
+
+// The cart as the pilot judges it in one frame.
+struct Cart {
+    vv::Vector3 position;
+    float speed = 0;        // m/s along the road, 0 when rolling back
+    float staminaShare = 0; // of the full bar
+    float boost = 0;        // m/s² while boosting
+    float rolling = 0;      // m/s² the wheels lose
+    float boostSeconds = 0; // how long the bar feeds a boost; 0 when it is too low for one
+    bool canBoost = false;
+
+    static Cart read(const DravoController& controller, const vv::Rigidbody& body) {
+        // The first wheel's radius and rolling loss stand for all four.
+        const vv::WheelCollider* wheel = controller.wheels.empty() ? nullptr : controller.wheels[0].get();
+        const float torquePerAcceleration = (wheel ? wheel->radius() : 0.25f) * body.mass();
+        Cart cart;
+        cart.position = body.position();
+        cart.speed = std::max(0.0f, -body.velocity().x);
+        cart.staminaShare = controller.stamina / staminaCapacity(controller);
+        cart.boost = 4 * controller.power / torquePerAcceleration;
+        cart.rolling = wheel ? 4 * wheel->brakeTorque() / torquePerAcceleration : 0.0f;
+        cart.canBoost = controller.stamina > 0.6f;
+        if (cart.canBoost) cart.boostSeconds = controller.stamina / std::max(controller.stamina_coef, 0.01f);
+        return cart;
+    }
+
+    // Boost if the bar allows it, else coast.
+    Hold boostOrCoast() const { return canBoost ? Hold::Boost : Hold::Nothing; }
+};
 
 // The cart rolled forward over the road ahead as the controller would move it, two frames at
 // a time: its speed, the metres gone, the boost seconds left, and when it reaches and leaves a
@@ -144,19 +168,16 @@
     // bar holds beyond the share the rest of the road needs.
     Hold decide(const DravoController& controller, const vv::Rigidbody& body, float remainingShare) {
         if (controller.isFly()) return Hold::Nothing; // no brake in the air, and boost does nothing there
-        const vv::Vector3 position = body.position();
-        const float speed = std::max(0.0f, -body.velocity().x);
-        const float capacity = controller.stamina_slider ? controller.stamina_slider->maxValue() : 100.0f;
-        const float stamina = controller.stamina;
-        const RoadAhead road = RoadAhead::look(position.x, position.y);
-        if (const auto timed = passHazard(controller, body, speed, road)) return m_last = *timed;
-
-        const float boost = std::max(0.5f, 4 * controller.power / (wheelRadius(controller) * body.mass()));
+        const Cart cart = Cart::read(controller, body);
+        const RoadAhead road = RoadAhead::look(cart.position.x, cart.position.y);
+        if (const auto timed = passHazard(cart, road)) return m_last = *timed;
+
+        const float boost = std::max(0.5f, cart.boost);
         const float judged = m_thumb.misjudged();
         float need = kFloorSpeed;
         // A jump ahead: be at its speed when it comes, boosting early enough to get there.
         if (const auto gap = road.gap(2, RoadAhead::kMetres)) {
-            const float runUp = (kJumpSpeed * kJumpSpeed - speed * speed) / (2 * boost) + 12;
+            const float runUp = (kJumpSpeed * kJumpSpeed - cart.speed * cart.speed) / (2 * boost) + 12;
             if (static_cast<float>(*gap) < runUp) need = std::max(need, kJumpSpeed * judged);
         }
         if (road.kicker(2, 30)) need = std::max(need, kKickerSpeed * judged);
@@ -165,14 +186,13 @@
         if (crest > 0.5f)
             need = std::max(need, judged * std::sqrt(kFloorSpeed * kFloorSpeed + 2 * 9.81f * crest * 1.2f));
         // What the bar holds beyond the rest of the road's share goes into a faster cruise.
-        if (stamina / capacity > remainingShare + 0.15f) need = std::max(need, kCruiseSpeed);
+        if (cart.staminaShare > remainingShare + 0.15f) need = std::max(need, kCruiseSpeed);
         const bool goingDown = road.rise(6) < -0.6f;
-        if (goingDown && need <= kCruiseSpeed && speed > 4) return m_last = Hold::Nothing; // gravity does the work
+        if (goingDown && need <= kCruiseSpeed && cart.speed > 4) return m_last = Hold::Nothing; // gravity does the work
 
         // A little hysteresis, so the finger does not flicker on and off.
         const float stopAt = m_last == Hold::Boost ? need + 1.0f : need;
-        if (speed < stopAt && stamina > 0.6f) return m_last = Hold::Boost;
-        return m_last = Hold::Nothing;
+        return m_last = cart.speed < stopAt ? cart.boostOrCoast() : Hold::Nothing;
     }
 
     // Puts the finger where the thumb takes the decision; a finger moving between the halves
@@ -217,9 +237,8 @@
     // the road ahead, its slopes included; the first action of the plan that leaves the
     // hazard behind fastest without meeting it is taken now, and the choice is made again a
     // few frames later, as a player's thumb would.
-    std::optional<Hold> passHazard(const DravoController& controller, const vv::Rigidbody& body, float speed,
-                                   const RoadAhead& road) {
-        const float riderX = body.position().x + kRiderBehind;
+    std::optional<Hold> passHazard(const Cart& cart, const RoadAhead& road) {
+        const float riderX = cart.position.x + kRiderBehind;
         const Hazard* next = nullptr;
         for (const Hazard& h : m_hazards)
             if (h.zoneMin() - kRiderHalf < riderX && riderX - h.zoneMax() < kLookAhead &&
@@ -228,39 +247,32 @@
         if (!next) return std::nullopt;
         const float toEnter = riderX - kRiderHalf - next->zoneMax();
         const float toLeave = riderX + kRiderHalf - next->zoneMin();
-        const bool canBoost = controller.stamina > 0.6f;
-        if (toEnter <= 0) return canBoost ? Hold::Boost : Hold::Nothing; // under it: get through
+        if (toEnter <= 0) return cart.boostOrCoast(); // under it: get through
         if (!next->knowsRhythm()) {
             if (!next->deadly()) return std::nullopt;
-            if (toEnter < 12 && speed > 3) return Hold::Brake; // wait and watch a swing or two
-            return speed < 6 && canBoost ? Hold::Boost : Hold::Nothing;
+            if (toEnter < 12 && cart.speed > 3) return Hold::Brake; // wait and watch a swing or two
+            return cart.speed < 6 ? cart.boostOrCoast() : Hold::Nothing;
         }
         const long long frame = m_engine.time().frameCount;
         if (next != m_plannedFor || frame - m_plannedAt >= kReplanEvery) {
-            m_planned = bestPlan(*next, controller, body, speed, road, toEnter, toLeave, canBoost);
+            m_planned = bestPlan(*next, cart, road, toEnter, toLeave);
             m_plannedFor = next;
             m_plannedAt = frame;
         }
-        if (m_planned) return *m_planned == Hold::Boost && !canBoost ? Hold::Nothing : *m_planned;
+        if (m_planned) return *m_planned == Hold::Boost ? cart.boostOrCoast() : *m_planned;
         // No pace gets past a trap in a quiet moment: ride on and take the throw, which costs
         // less than a stop would. A hammer is worth a wait.
         if (!next->deadly()) return std::nullopt;
-        return speed > 6 && toEnter > 3 ? Hold::Brake : (canBoost ? Hold::Boost : Hold::Nothing);
+        return cart.speed > 6 && toEnter > 3 ? Hold::Brake : cart.boostOrCoast();
     }
 
     // The first action of the plan that leaves the hazard behind fastest without meeting it.
-    std::optional<Hold> bestPlan(const Hazard& next, const DravoController& controller, const vv::Rigidbody& body,
-                                 float speed, const RoadAhead& road, float toEnter, float toLeave,
-                                 bool canBoost) const {
-        const float radius = wheelRadius(controller);
-        const float boost = 4 * controller.power / (radius * body.mass());
-        const vv::WheelCollider* wheel = firstWheel(controller);
-        const float rolling = wheel ? 4 * wheel->brakeTorque() / (radius * body.mass()) : 0.0f;
+    std::optional<Hold> bestPlan(const Hazard& next, const Cart& cart, const RoadAhead& road, float toEnter,
+                                 float toLeave) const {
         const double now = m_engine.time().time;
-        const float seconds = static_cast<float>(controller.stamina / std::max(controller.stamina_coef, 0.01f));
-
-        const Rollout start{speed, 0, canBoost ? seconds : 0};
-        const Rollout::Road conditions{road, boost, rolling, toEnter, toLeave};
+
+        const Rollout start{cart.speed, 0, cart.boostSeconds};
+        const Rollout::Road conditions{road, cart.boost, cart.rolling, toEnter, toLeave};
         // Plans that hold the same first action share the frames before they switch.
         constexpr int kSwitches = kLongestFirstPhase / kSwitchEvery + 1;
         constexpr Hold kFirsts[] = {Hold::Boost, Hold::Nothing, Hold::Brake};
@@ -362,7 +374,7 @@
         outcome.end = RideOutcome::End::Won;
         outcome.score = session->score;
         outcome.stars = session->stars;
-        const float capacity = controller->stamina_slider ? controller->stamina_slider->maxValue() : 100.0f;
+        const float capacity = staminaCapacity(*controller);
         outcome.staminaLeft = capacity > 0 ? std::clamp(controller->stamina / capacity, 0.0f, 1.0f) : 0.0f;
     } else {
         outcome.end = session->die ? RideOutcome::End::Lost : RideOutcome::End::TimedOut;
